The dashboard preview cuts away whatever lies beyond the target picture's edges. The construction area is square, so a wide or tall picture leaves empty strips beside it, and an element placed there is cropped or missing from the preview. The operator cannot tell a misplaced element from a lost one.

When elements reach into those strips, the preview should widen to show the parts that lie inside the construction area, on a plain light background. The preview's longer side must stay within the present limit, and the target picture must keep its present scale. Previews whose elements stay on the picture should keep their size.

At present `PreviewPng` resizes the target picture into `frame` and lets the renderer draw on exactly that matrix. `pictureToFrame` is a pure scale with no translation, so picture pixel (0, 0) is always frame pixel (0, 0). Anything with a negative coordinate, or a coordinate past the picture's width or height, has no pixel to land on. The frame is the picture, and there is no room around it.

That matters because elements are placed in the construction area and not in the picture. The layout headers describe the area as a square of side 1000, with the target picture fitted inside it and centred. A picture that is not square therefore leaves two strips, above and below a wide picture or left and right of a tall one. An element in a strip is a legitimate placement, and its position maps outside the picture on the same scale.

Take a 300 x 200 picture and an element with a 120-unit box, scale 1, no rotation, anchored at (0, 400) in the area. One area unit is 0.3 picture pixels, so the box is centred at about (150, -20) and covers rows -38 to -2. With the present lines the scale is 1.0, the frame is 300 x 200, and the element is absent from the PNG. With the new lines the top margin is 38, the frame becomes 300 x 238, and the element occupies rows 0 to 36 with the picture below it.

The way to find the room needed is already there: `viewer::ElementQuadInPicture` gives an element's four corners in picture pixels. I take the minimum and maximum of those corners, multiply them by `scale`, and compare the result with the scaled picture's size. Using the viewer's own function means a rotated element gets the extent of its turned corners, and I do not repeat the area-to-picture mapping here. I expect the renderer to place its elements by the same function, which is worth confirming.

The growth needs a limit, since a package may hold any position or scale. The natural limit is the construction area itself. The picture is fitted into a square, so in frame pixels the area is a square on the picture's longer side. The room on each side is half the difference between that side and the picture's own dimension. Along the longer dimension the room is 0, so the frame grows along the shorter one alone. This is why `scale` can stay as it is: a 1440 x 1080 picture still becomes 720 x 540, with room for at most 90 rows above and 90 below, which gives 720 x 720 at the most.

The alternative is to fit the picture and every element into one bounding box and derive the scale from that. I reject it because one element with a stray position would shrink the picture to a dot, and the picture would change size from one preview to the next. Always drawing the full square would be simpler, but it would add empty strips to previews that do not need them and change the dimensions of each non-square preview. Growing by what the elements need leaves the ordinary case at its present size.

Some elements must not cause growth. One whose extent lies wholly outside the construction area would only produce an empty strip, so it is skipped. So is an element with a scale of 0, which the package format permits because its scale fields default to 0; its box is just a point. Margins are rounded to the nearest pixel and not upwards, so floating-point noise on an element that touches the picture's edge does not add a stray row. The order of arguments to `std::max` and `std::min` also turns a NaN overrun into 0 before the conversion to an integer.

For the drawing itself, the resized picture goes into its own matrix, and `cv::copyMakeBorder` copies it into `frame` with the margins filled in a constant colour. Enlarging after the resize keeps the allocation at preview size even for a very long, thin picture. The colour is a light grey: dark texts stay readable on it, and the edge of a white print can still be seen. `pictureToFrame` then needs the left and top margins as its translation, otherwise the elements would slide off the picture by exactly that amount. The comment that calls the mapping a plain scale has to change with it.

The dashboard passes the target picture, its metadata and the file function, and none of that changes. What it can notice is that the PNG may now have a different aspect ratio from the target picture. If its page assumes equal proportions, it would need a look, but the longer side still respects `kPreviewSide`.

Tests should decode the PNG and check dimensions as well as pixels. The 300 x 200 case above should give 300 x 238, with the picture's first row at row 38. An element in the middle of the picture should leave the size at 300 x 200. A tall picture with an element on its left should grow sideways, which catches swapped axes. An element far beyond the area should add nothing, and one that overruns the area's top edge should stop at 300 x 250.

@@ -1,6 +1,7 @@
 /*
  * Renders a target's content over its picture in one pass: decode the metadata and the picture,
- * build the elements, scale, draw, encode. Unreadable input ends the work early with an error for
+ * build the elements, scale, add margins for elements placed beside the picture, draw, encode.
+ * Unreadable input ends the work early with an error for
  * the caller. Content pictures are fetched through an adapter that gives the viewer code access to
  * the caller's function. All objects live for a single call.
  */
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/crypto/crypto.h"
@@ -23,6 +26,48 @@
 
 std::span<const uint8_t> Bytes(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The colour beside the target picture, BGR: light enough for dark texts, grey enough for the edge of
+// a white print to show.
+const cv::Scalar kMarginColor(236, 236, 236);
+
+// What the frame adds on each side of the scaled target picture, in frame pixels.
+struct Margins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// `overrun` in whole pixels, kept between 0 and `room`. The argument order makes a NaN give 0.
+int MarginFor(double overrun, int room) {
+    return static_cast<int>(std::lround(std::min(static_cast<double>(room), std::max(0.0, overrun))));
+}
+
+// The margins that show the elements placed beside the picture. The construction area is a square on
+// the picture's longer side with the picture centred in it, so the frame grows along the shorter side
+// only, and never past that square.
+Margins MarginsFor(const std::vector<viewer::ViewElement>& elements, cv::Size picture, cv::Size scaled,
+                   double scale) {
+    const int side = std::max(scaled.width, scaled.height);
+    const int roomX = (side - scaled.width) / 2;
+    const int roomY = (side - scaled.height) / 2;
+    Margins margins;
+    for (const viewer::ViewElement& element : elements) {
+        const viewer::Quad quad = viewer::ElementQuadInPicture(element, picture);
+        const auto [minX, maxX] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+        const auto [minY, maxY] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+        const bool outside = maxX * scale <= -roomX || minX * scale >= scaled.width + roomX ||
+                             maxY * scale <= -roomY || minY * scale >= scaled.height + roomY;
+        // Room for an element that shows nothing would be an empty strip.
+        if (element.scale == 0 || outside) continue;
+        margins.left = std::max(margins.left, MarginFor(-minX * scale, roomX));
+        margins.top = std::max(margins.top, MarginFor(-minY * scale, roomY));
+        margins.right = std::max(margins.right, MarginFor(maxX * scale - scaled.width, roomX));
+        margins.bottom = std::max(margins.bottom, MarginFor(maxY * scale - scaled.height, roomY));
+    }
+    return margins;
 }
 
 // The content pictures through the dashboard's content-server client.
@@ -61,18 +106,23 @@
     FileSource source(contentFile);
     content.elements = viewer::ElementsFromPackage(*package, source);
 
-    // Drawn at preview size: the renderer maps picture pixels to frame pixels, here a plain scale.
+    // Drawn at preview size: the renderer maps picture pixels to frame pixels, here a scale and a
+    // shift past the left and top margins.
     const cv::Size size = content.targetPicture.size();
     // A 1440 x 1080 picture gets 0.5 and becomes 720 x 540; a 300 x 200 one keeps 1.0.
     const double scale = std::min(1.0, static_cast<double>(kPreviewSide) / std::max(size.width, size.height));
-    cv::Mat frame;
+    cv::Mat scaledPicture;
     // Each side stays at least one pixel: 10000 x 5 scales by 0.072, and the height of 0.36 would
     // round to 0, which resize rejects.
-    cv::resize(content.targetPicture, frame,
+    cv::resize(content.targetPicture, scaledPicture,
                cv::Size(std::max(1, static_cast<int>(std::lround(size.width * scale))),
                         std::max(1, static_cast<int>(std::lround(size.height * scale)))),
                0, 0, cv::INTER_AREA);
-    const cv::Matx33d pictureToFrame(scale, 0, 0, 0, scale, 0, 0, 0, 1);
+    const Margins margins = MarginsFor(content.elements, size, scaledPicture.size(), scale);
+    cv::Mat frame;
+    cv::copyMakeBorder(scaledPicture, frame, margins.top, margins.bottom, margins.left, margins.right,
+                       cv::BORDER_CONSTANT, kMarginColor);
+    const cv::Matx33d pictureToFrame(scale, 0, margins.left, 0, scale, margins.top, 0, 0, 1);
     viewer::ContentRenderer renderer(content);
     renderer.Draw(frame, pictureToFrame, 0);
 
